The review prompt rules in the tutorial triggers are written out by hand. `drawReviewDialog` spells out each prompt with its own literal count and its own branch. It also tests for "no more prompts" with a bare 9, although a named constant for that state exists. `onDialogYes` hides a plain membership test inside a loop. Changing the prompt schedule therefore means matching several numbers and a comment by eye. State the schedule and the stop value once, and make both functions read plainly. Players must see the same prompts at the same closings, and the stored counts must stay the same.

The review schedule in `drawReviewDialog` is a chain of three branches. A count of 0 asks for `REVIEW_PROMPTS[0]`, 3 asks for `REVIEW_PROMPTS[1]`, and 6 asks for `REVIEW_PROMPTS[2]` and also sets `count` to `reviewNever`. The rule behind these numbers is simple: the prompts are three closings apart, and the last one ends the series. The code never says so, and a reader has to work it out from the literals.

The stop value has a similar problem. `reviewNever` is 10, but the guard at the top of the function compares with `count > 9`. The two agree only because someone kept them in step. If `reviewNever` were lowered, `onDialogYes` would store a value that the guard might no longer turn away, and a player who had already said yes could be counted again. Since `count` is an int, `count >= reviewNever` is exactly the same test, and it ties the guard to the constant.

I name the spacing `closingsPerReviewPrompt`, take the number of prompts from the array itself with `std::size`, and derive `lastReviewTurn` from both. With three prompts, `lastReviewTurn` is 2 * 3, which is 6. The three branches then become one loop that compares `count` with `index * closingsPerReviewPrompt`. A `static_assert` checks that `reviewNever` lies above the last turn. A longer schedule that runs into the stop value then fails to compile instead of silently losing a prompt.

A division and a remainder would avoid the loop, but they need their own bounds. A count of 9 is divisible by 3 and would point past the end of the array, and a negative count of -3 would give a negative index. Comparing with each turn has neither problem, because a count that is not a turn matches nothing. I also leave `REVIEW_PROMPTS` as it is and do not pair each id with a count, because the spacing is regular and the ids belong to a shared header.

The order of steps inside `drawReviewDialog` matters. The prompt is reported before the new count is stored, and I keep that, because what the root does during the report is outside this function. The jump to `reviewNever` moves after the loop, so the loop compares the count that was read and never one that has just been changed. The final write of `count + 1` stays, so the last prompt still stores 11 and not 10. That number sits in players' saved data, so I do not tidy it away.

Two inputs on route 2 show that the results agree. With a stored count of 3, the present chain takes its second branch, reports id 18 and stores 4. The new loop matches at index 1, because 1 * 3 is 3, reports the same id and stores 4. With a stored count of 6, the present code reports id 19, sets `count` to 10 and stores 11. The new code matches at index 2, then sees that `count` equals `lastReviewTurn` and also stores 11. At the next closing, 11 is turned away by the old guard and by the new one.

`onDialogYes` is the other awkward spot. It loops over the prompts, continues on every mismatch, and does its real work inside the loop body before returning. What it asks is only whether the dialog is a review prompt. An `isReviewPrompt` helper built on `std::find` answers that, and an early return leaves the real work at the top level of the function. The main scene passes the answered dialog's id here, so an id that is not a review prompt must still do nothing. The stop is still stored before the page is opened, and the log line for a missing application stays as it is.

Tests should pin the stored count as well as the reported id. Counts 0, 3 and 6 should report 17, 18 and 19 and leave 1, 4 and 11, while a count such as 1 should report nothing and leave 2. Counts 10 and 11, and any count on route 1, should report nothing and write nothing. For `onDialogYes`, each of the three ids should store 10, and another id such as 20 should leave the count alone.

@@ -19,6 +19,7 @@
 #include "framework/ViewEvents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +28,16 @@
 
 // A review count above the last prompt's turn: no prompt ever again.
 constexpr int reviewNever = 10;
+// The first review prompt is due at count 0, each further one this many closings later.
+constexpr int closingsPerReviewPrompt = 3;
+constexpr int reviewPromptCount = static_cast<int>(std::size(TutorialIds::REVIEW_PROMPTS));
+constexpr int lastReviewTurn = (reviewPromptCount - 1) * closingsPerReviewPrompt;
+static_assert(reviewNever > lastReviewTurn);
+
+bool isReviewPrompt(int dialogId) {
+    const auto end = std::end(TutorialIds::REVIEW_PROMPTS);
+    return std::find(std::begin(TutorialIds::REVIEW_PROMPTS), end, dialogId) != end;
+}
 
 bool isDone(int tutorialId) {
     return VelmGlobalData::getTutorialState(tutorialId) != 0;
@@ -113,36 +124,31 @@
 }
 
 void TutorialTriggers::drawReviewDialog() {
-    // The stored count rises by one per closing, with prompts due at 0, 3 and 6. At 6 it is set to
-    // 10 and stored as 11, which the check for more than 9 turns away from then on. Up to route 1
-    // nothing is counted.
+    // The stored count rises by one per closing. After the last prompt it is stored as
+    // reviewNever + 1, which the first check turns away from then on. Up to route 1 nothing is
+    // counted.
     int count = VelmUtil::getIntValueUserDefault(SavedKeys::REVIEW_ALERT_COUNT);
-    if (count > 9 || VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID) <= 1)
+    if (count >= reviewNever || VelmUtil::getIntValueUserDefault(SavedKeys::CURRENT_ROUTE_ID) <= 1)
         return;
-    if (count == 0)
-        reportTutorial(TutorialIds::REVIEW_PROMPTS[0]);
-    else if (count == 3)
-        reportTutorial(TutorialIds::REVIEW_PROMPTS[1]);
-    else if (count == 6) {
-        reportTutorial(TutorialIds::REVIEW_PROMPTS[2]);
+    for (int index = 0; index < reviewPromptCount; ++index) {
+        if (count == index * closingsPerReviewPrompt)
+            reportTutorial(TutorialIds::REVIEW_PROMPTS[index]);
+    }
+    if (count == lastReviewTurn)
         count = reviewNever;
-    }
     VelmUtil::setIntValueUserDefault(SavedKeys::REVIEW_ALERT_COUNT, count + 1);
 }
 
 void TutorialTriggers::onDialogYes(int dialogId) {
-    for (int prompt : TutorialIds::REVIEW_PROMPTS) {
-        if (dialogId != prompt)
-            continue;
-        // The stop is stored before the page is opened, so it holds even when there is no
-        // application to open it.
-        VelmUtil::setIntValueUserDefault(SavedKeys::REVIEW_ALERT_COUNT, reviewNever);
-        if (engine::Application* application = engine::Application::getInstance())
-            application->openURL(GameSettings::getInstance().storePageUrl);
-        else
-            engine::Log::write(logTag, "no application to open the store page");
+    if (!isReviewPrompt(dialogId))
         return;
-    }
+    // The stop is stored before the page is opened, so it holds even when there is no
+    // application to open it.
+    VelmUtil::setIntValueUserDefault(SavedKeys::REVIEW_ALERT_COUNT, reviewNever);
+    if (engine::Application* application = engine::Application::getInstance())
+        application->openURL(GameSettings::getInstance().storePageUrl);
+    else
+        engine::Log::write(logTag, "no application to open the store page");
 }
 
 void TutorialTriggers::report(const char* eventName, int value) {
